The recoil tab's tests leave much of the tab unproven. A bullet edit is checked for one direction of each correction only, and never on the last bullet. The save test gives a value of its own to gun 0 alone, so patterns sent in the wrong gun order could go unnoticed. Export is not exercised, and import is tried only with a file that must be refused. Please cover the opposite directions on the last bullet, a save with four distinguishable guns, an export and an accepted import, while keeping every existing check.

The bullet test fixes one combination of directions: X is forced checked and Y is forced clear, which means left and down. The events it expects are therefore always "down" for the horizontal move and "up" for the vertical one. If the tab ignored the state of either box and always wrote those two words, this test would still pass. That is the first gap I want to close.

The second gap is position. The present expectations are tied to events 18 to 23, the six events of bullet 3. I know that a gun has 30 bullets of six events, so the far end of the pattern is bullet index 29, at events 174 to 179. An indexing error that only shows near the end of the array would not be seen here.

The save test has a subtler weakness. It types 40 into the X edit of gun 0 and compares the shoot memory with a block rebuilt from the files of all kShootGuns guns. The comparison is strict, but it can only detect swapped patterns if the files differ. Nothing in these lines makes guns 1, 2 and 3 differ from each other, and whether their default files do is something the test should not depend on.

Import appears only in its failing form, with the text "[1, 2". A tab that refused every file would satisfy those lines. Export goes through the same kind of dialog, and I want it tested separately, because reading the chosen gun and writing to the picked path is a job of its own.

For the direction case I could copy the block of six tuple comparisons and swap the words. That would leave two long lists to keep in step, both with the fixed values 10 and 5 and the types 1, 4 and 5. I prefer one check, ExpectOnlyBulletChanged, which takes the arrays before and after the edit, the bullet index and a ShootBullet. It compares all events outside the bullet with their old values and then compares the six inside it.

ShootBullet suits this because it already states the meaning: left and up are stored as "down", right and downwards as "up". I deliberately do not call MakeBulletEvents to produce the expectation. The tab probably writes through that function, so the test would then compare the code with itself. Literal values in the helper keep the expectation independent.

Take the existing case first. Bullet 3 with X 12 to the left, Y 30 downwards and delay 95 gives first = 18. The present lines expect ("down", 12, 5, 4) at event 20 and ("up", 30, 95, 5) at event 21. The helper expects exactly the same tuples at first + 2 and first + 3, and the zero moves at 22 and 23 keep "down" and "up". The size assertion in front of it stays, so nothing is loosened.

Now the new case. Bullet 29 with X 13 to the right, Y 31 upwards and delay 96 gives first = 174. Event 176 must be ("up", 13, 5, 4), event 177 ("down", 31, 96, 5), and events 178 and 179 are zero moves with "up" and "down". I reach that bullet by choosing index 28 and pressing Next, so the label must read "30". I do not press Next again, because I would first have to check what the tab does past the end.

In that case I also check the total number of events against kMaxShootEvents, which is 180. The captions are compared only by inequality with the left and down texts. The skin keys for the other two directions are something I would have to look up, and a difference is enough to show that the captions follow the boxes.

Choosing a gun or a bullet becomes a small helper that clicks only when the wanted one is not already current. Clicking an option that is already checked might toggle it, and a loop that starts at gun 0 would do just that. Each helper then verifies the outcome, through CurrentGun for a gun and through the index label for a bullet, so a failed selection is reported where it happens instead of as a puzzling value later.

For the save, each gun gets its own X in bullet 0: 40, 41, 42 and 43. At present only guns[0][2].button is pinned to 40; with the loop each pattern's event 2 is pinned to 40 + gun. Suppose the program sent gun 2 before gun 1 and their files were otherwise identical. The present lines would accept that memory, whereas now 42 stands where the block has 41 and the byte comparison fails.

The dialog steps move from the corrupt import into PickFile: click, wait for FileDialog, select the path and accept through QDialog. Three tests need this sequence. The wait can fail, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the helper has given up. I keep export and import in separate tests, so each opens one dialog and no test has to reason about a dialog left from an earlier step.

The export test sets X 33 in gun 1, bullet 2, and picks a path that does not exist yet, which avoids any overwrite question. It compares the exported "Events" array with the gun's own and looks for 33 at event 14. I compare parsed events instead of raw bytes, because the events are what matters to someone who exports a pattern. The gun's own file must also keep its text.

The import test is stricter, because CShootData promises a copy byte for byte. It copies the file of gun 1 with X 34 in bullet 2, gives gun 2 the value 55 in the same bullet so that the two texts must differ, and imports into gun 2 while bullet 0 is chosen. The text of gun 2 must become the picked text, and guns 0 and 1 must keep theirs. Going to bullet 2 afterwards must show 34, which proves that the edits read the imported file and not the old 55.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse page's recoil tab on the real skin and the simulated mouse: edits land in the gun's
 // shoot file at once, the gun and bullet choices show their values, and "save" puts the four
-// patterns into the mouse's shoot memory.
+// patterns into the mouse's shoot memory. Import and export go through the tab's file dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +46,22 @@
         return Find<QAbstractButton>(QString::fromLatin1(name));
     }
     QAbstractButton* Option(const char* prefix, int n) { return Find<QAbstractButton>(prefix, n); }
+    // The option is clicked only when it is not the current one, so no click can uncheck it.
+    void ChooseGun(int gun) {
+        if (Tab()->CurrentGun() != gun)
+            QTest::mouseClick(Option(CShootControlUI::kGunPrefix, gun), Qt::LeftButton);
+        EXPECT_EQ(Tab()->CurrentGun(), gun);
+    }
+    void ChooseBullet(int bullet) {
+        if (Tab()->CurrentBullet() != bullet)
+            QTest::mouseClick(Option(CShootControlUI::kBulletPrefix, bullet), Qt::LeftButton);
+        EXPECT_EQ(IndexText(), QString::number(bullet + 1));
+    }
+    // Brings a direction box into the wanted state, whatever the file held.
+    void SetCheck(const char* name, bool checked) {
+        if (Button(name)->isChecked() != checked)
+            QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
     // Replaces a field's text the way a user would. Select all makes the typed text overwrite the
     // old value, and the focus-out that follows commits the edit to the file.
     void Type(const char* name, const char* text) {
@@ -62,6 +78,38 @@
     QString IndexText() {
         return Find<QLabel>(QString::fromLatin1(CShootControlUI::kIndex))->text();
     }
+    // The bullet's six events hold `value`, and every other event equals its old value. A move to
+    // the left or upwards is stored as "down", one to the right or downwards as "up".
+    static void ExpectOnlyBulletChanged(const Json::Value& before, const Json::Value& after,
+                                        int bullet, const ShootBullet& value) {
+        const int first = bullet * kShootEventsPerBullet;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i >= first && i < first + kShootEventsPerBullet)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "event " << i;
+        }
+        auto event = [&](int n) {
+            const Json::Value& e = after[first + n];
+            return std::make_tuple(e["Action"].asString(), e["Button"].asInt(), e["Delay"].asInt(),
+                                   e["Type"].asInt());
+        };
+        const std::string x = value.left ? "down" : "up";
+        const std::string y = value.up ? "down" : "up";
+        EXPECT_EQ(event(0), std::make_tuple(std::string("down"), 1, 10, 1));
+        EXPECT_EQ(event(1), std::make_tuple(std::string("up"), 1, 0, 1));
+        EXPECT_EQ(event(2), std::make_tuple(x, int{value.x}, 5, 4));
+        EXPECT_EQ(event(3), std::make_tuple(y, int{value.y}, int{value.delay}, 5));
+        EXPECT_EQ(event(4), std::make_tuple(x, 0, 0, 4));
+        EXPECT_EQ(event(5), std::make_tuple(y, 0, 0, 5));
+    }
+    // Clicks import or export and answers its dialog with the file. The dialog appears only after
+    // the click returns, so it is waited for, then accepted through the QDialog interface.
+    void PickFile(const char* button, const fs::path& file) {
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Tab()->FileDialog() != nullptr; }, kWaitMs));
+        Tab()->FileDialog()->selectFile(QString::fromStdString(file.string()));
+        static_cast<QDialog*>(Tab()->FileDialog())->accept();
+    }
 };
 
 }  // namespace
@@ -76,10 +124,8 @@
     const Json::Value otherGun = Events(0);
     // The boxes are forced to X checked and Y clear, whatever the file held. Their captions must
     // then match the skin texts for that state.
-    if (!Button(CShootControlUI::kXCheck)->isChecked())
-        QTest::mouseClick(Button(CShootControlUI::kXCheck), Qt::LeftButton);
-    if (Button(CShootControlUI::kYCheck)->isChecked())
-        QTest::mouseClick(Button(CShootControlUI::kYCheck), Qt::LeftButton);
+    SetCheck(CShootControlUI::kXCheck, true);
+    SetCheck(CShootControlUI::kYCheck, false);
     EXPECT_EQ(Button(CShootControlUI::kXCheck)->text(),
               Skin().Text(QStringLiteral("mouse_move_to_left_text")));
     EXPECT_EQ(Button(CShootControlUI::kYCheck)->text(),
@@ -90,26 +136,10 @@
 
     const Json::Value after = Events(1);
     ASSERT_EQ(after.size(), before.size());
-    // Each bullet has six events, so bullet 3 spans events 18 to 23 (3 × 6 to 3 × 6 + 5). Every
-    // event outside that range must equal its old value.
-    for (Json::ArrayIndex i = 0; i < after.size(); ++i) {
-        if (i >= 18 && i < 24)
-            continue;
-        EXPECT_EQ(after[i], before[i]) << "event " << i;
-    }
-    auto event = [&](int i) {
-        const Json::Value& e = after[i];
-        return std::make_tuple(e["Action"].asString(), e["Button"].asInt(), e["Delay"].asInt(),
-                               e["Type"].asInt());
-    };
-    // Events 18 and 19 keep fixed values. The typed X 12 is expected in event 20's Button, and the
-    // Y 30 in event 21's Button with the delay 95 in its Delay. Events 22 and 23 hold zeros.
-    EXPECT_EQ(event(18), std::make_tuple(std::string("down"), 1, 10, 1));
-    EXPECT_EQ(event(19), std::make_tuple(std::string("up"), 1, 0, 1));
-    EXPECT_EQ(event(20), std::make_tuple(std::string("down"), 12, 5, 4));
-    EXPECT_EQ(event(21), std::make_tuple(std::string("up"), 30, 95, 5));
-    EXPECT_EQ(event(22), std::make_tuple(std::string("down"), 0, 0, 4));
-    EXPECT_EQ(event(23), std::make_tuple(std::string("up"), 0, 0, 5));
+    // Each bullet has six events, so bullet 3 spans events 18 to 23 (3 × 6 to 3 × 6 + 5). The typed
+    // X 12 is expected in event 20, and the Y 30 with the delay 95 in event 21.
+    ExpectOnlyBulletChanged(before, after, 3,
+                            {.left = true, .x = 12, .up = false, .y = 30, .delay = 95});
     // Gun 0's file is unchanged by edits made while gun 1 is chosen.
     EXPECT_EQ(Events(0), otherGun);
 
@@ -126,6 +156,29 @@
         QTest::mouseClick(Button(CShootControlUI::kPrevious), Qt::LeftButton);
     EXPECT_EQ(IndexText(), QStringLiteral("1"));
     EXPECT_EQ(Tab()->CurrentBullet(), 0);
+}
+
+// The first test moves left and down in bullet 3. This one moves right and up in the last bullet,
+// reached with Next, whose events 174 to 179 end the pattern.
+TEST_F(RecoilTabTest, TheOppositeDirectionsLandInTheLastBullet) {
+    ChooseGun(2);
+    ChooseBullet(kShootBullets - 2);
+    QTest::mouseClick(Button(CShootControlUI::kNext), Qt::LeftButton);
+    EXPECT_EQ(IndexText(), QStringLiteral("30"));
+    const Json::Value before = Events(2);
+    SetCheck(CShootControlUI::kXCheck, false);
+    SetCheck(CShootControlUI::kYCheck, true);
+    EXPECT_NE(Button(CShootControlUI::kXCheck)->text(),
+              Skin().Text(QStringLiteral("mouse_move_to_left_text")));
+    EXPECT_NE(Button(CShootControlUI::kYCheck)->text(),
+              Skin().Text(QStringLiteral("mouse_move_to_down_text")));
+    Type(CShootControlUI::kXEdit, "13");
+    Type(CShootControlUI::kYEdit, "31");
+    Type(CShootControlUI::kDelayEdit, "96");
+    const Json::Value after = Events(2);
+    ASSERT_EQ(after.size(), kMaxShootEvents);
+    ExpectOnlyBulletChanged(before, after, kShootBullets - 1,
+                            {.left = false, .x = 13, .up = true, .y = 31, .delay = 96});
 }
 
 // Return commits the delay the same way a focus-out does, and Escape throws away typing that was
@@ -154,10 +207,14 @@
     EXPECT_EQ(delayInFile(), 77);
 }
 
-// No gun is clicked, so the X edit goes to gun 0, bullet 0. Its X value lands in event 2 (0 × 6 +
-// 2).
+// Every gun gets an X of its own in bullet 0, 40 for gun 0 up to 43 for gun 3, so patterns sent in
+// the wrong order cannot pass. The X value lands in event 2 (0 × 6 + 2).
 TEST_F(RecoilTabTest, SaveWritesTheFourPatternsToTheMousesShootMemory) {
-    Type(CShootControlUI::kXEdit, "40");
+    for (int gun = 0; gun < kShootGuns; ++gun) {
+        ChooseGun(gun);
+        ChooseBullet(0);
+        Type(CShootControlUI::kXEdit, std::to_string(40 + gun).c_str());
+    }
     QTest::mouseClick(Button(CShootControlUI::kSave), Qt::LeftButton);
     // Save stays disabled while the write to the mouse runs, and is enabled again once IsSaving
     // turns false.
@@ -167,9 +224,11 @@
     // The expected bytes are rebuilt with BuildMacroBlock from all kShootGuns guns' files. The
     // shoot memory may be longer than the block, but it must start with it byte for byte.
     std::vector<std::vector<MacroEvent>> guns;
-    for (int gun = 0; gun < kShootGuns; ++gun)
+    for (int gun = 0; gun < kShootGuns; ++gun) {
         guns.push_back(Files().ReadEvents(gun));
-    EXPECT_EQ(guns[0][2].button, 40);
+        ASSERT_GT(guns.back().size(), 2u) << "gun " << gun;
+        EXPECT_EQ(guns.back()[2].button, 40 + gun) << "gun " << gun;
+    }
     const std::vector<uint8_t> block = BuildMacroBlock(guns);
     const std::vector<uint8_t> memory = world->ShootMemory();
     ASSERT_GE(memory.size(), block.size());
@@ -197,12 +256,7 @@
     const fs::path corrupt = fs::path(std::getenv("XDG_DATA_HOME")) / "bad.shoot";
     std::ofstream(corrupt) << "[1, 2";
     const std::string gun1 = CJsonFile::ReadText(Files().FilePath(1));
-    QTest::mouseClick(Button(CShootControlUI::kImport), Qt::LeftButton);
-    // The dialog appears only after the click returns, so the test waits for it. It then picks the
-    // file and accepts it through the QDialog interface.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tab()->FileDialog() != nullptr; }, kWaitMs));
-    Tab()->FileDialog()->selectFile(QString::fromStdString(corrupt.string()));
-    static_cast<QDialog*>(Tab()->FileDialog())->accept();
+    ASSERT_NO_FATAL_FAILURE(PickFile(CShootControlUI::kImport, corrupt));
     CMsgWnd* message = nullptr;
     // The refusal is a separate top-level window, so every top-level widget is scanned until an
     // open CMsgWnd turns up.
@@ -221,6 +275,46 @@
     EXPECT_EQ(CJsonFile::ReadText(Files().FilePath(1)), gun1);
 }
 
+TEST_F(RecoilTabTest, ExportWritesTheChosenGunsEventsToThePickedFile) {
+    ChooseGun(1);
+    ChooseBullet(2);
+    Type(CShootControlUI::kXEdit, "33");
+    const std::string gun1 = CJsonFile::ReadText(Files().FilePath(1));
+    const fs::path file = home.Root() / "pattern.shoot";
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(PickFile(CShootControlUI::kExport, file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, kWaitMs));
+    // Bullet 2's X is in event 14 (2 × 6 + 2).
+    const Json::Value exported = CJsonFile::ReadDocument(file)["Events"];
+    EXPECT_EQ(exported, Events(1));
+    EXPECT_EQ(exported[14]["Button"].asInt(), 33);
+    EXPECT_EQ(CJsonFile::ReadText(Files().FilePath(1)), gun1);
+}
+
+// A copy of gun 1's file goes into gun 2. Bullet 2 holds X 34 in the one and X 55 in the other, so
+// the two texts differ before the import.
+TEST_F(RecoilTabTest, AnImportReplacesTheChosenGunAloneAndItsValuesAreShown) {
+    ChooseGun(1);
+    ChooseBullet(2);
+    Type(CShootControlUI::kXEdit, "34");
+    const fs::path file = home.Root() / "good.shoot";
+    fs::copy_file(Files().FilePath(1), file);
+    ChooseGun(2);
+    ChooseBullet(2);
+    Type(CShootControlUI::kXEdit, "55");
+    ChooseBullet(0);
+    const std::string gun0 = CJsonFile::ReadText(Files().FilePath(0));
+    const std::string gun1 = CJsonFile::ReadText(Files().FilePath(1));
+    const auto gun2 = [&] { return CJsonFile::ReadText(Files().FilePath(2)); };
+    ASSERT_NE(gun2(), gun1);
+    ASSERT_NO_FATAL_FAILURE(PickFile(CShootControlUI::kImport, file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gun2() == gun1; }, kWaitMs));
+    EXPECT_EQ(CJsonFile::ReadText(Files().FilePath(0)), gun0);
+    EXPECT_EQ(CJsonFile::ReadText(Files().FilePath(1)), gun1);
+    ChooseBullet(2);
+    EXPECT_EQ(Edit(CShootControlUI::kXEdit)->text(), QStringLiteral("34"));
+}
+
 TEST_F(RecoilTabTest, Screenshot) {
     // Bullet option 4 must show "5" before the screenshot is taken.
     QTest::mouseClick(Option(CShootControlUI::kBulletPrefix, 4), Qt::LeftButton);
